The number of key listeners the bridge works with can be wrong from the moment it connects. If a screen reader registers for keys while the bridge is still reading the registry's list, it is counted twice, so keys keep going to the registry after it has left. If one leaves in that moment, another that still listens can be counted out and lose its keys. A registry that fails to list them at first also leaves the number unknown for good. Once the registry answers after connecting, the count should match its list. Connecting must not wait longer for this.

The count in `key_listeners` comes from two sources. `follow_key_listeners` first installs a match for the registry's signals and then makes a blocking `GetKeystrokeListeners` call, whose result size becomes the starting number. From then on, the match handler adds one for `KeystrokeListenerRegistered` and takes one away for `KeystrokeListenerDeregistered`, never going below zero. Installing the match first is right, because no registration can then fall between the two. The existing comment states only that half of the problem, though: nothing is missed, but something can be counted twice.

The overlap is the time between the match taking effect and the registry answering the list call. A signal sent in that time waits on the connection while the blocking call runs, because the handler runs only later, on the UI thread. The list that comes back already reflects that signal. When the UI thread then handles it, the handler applies the same change a second time. The handler cannot know this, since it looks only at the member name and at whether `key_listeners` holds a value.

Take one screen reader that registers inside that window. The list has one entry, so the start is 1. The waiting signal makes it 2, and when the reader later leaves, the count drops to 1 and stays there. `hears_keys`, which the window loop asks before it handles a typed key, probably compares this number with zero, so it goes on answering yes with nobody there. The opposite case is worse. With readers A and B, if A leaves inside the window, the list holds only B and the start is 1. A's waiting signal then brings it to 0, and B, which still listens, gets no more keys. The `std::max` does nothing here, because 1 minus 1 is already zero.

One fix would be to keep the listeners themselves and match each signal against the list. The list call returns full records, so this is tempting. However, the present handler reads nothing from the signal body, and I would be relying on that body having the same shape as a list entry, and on a deregistration repeating what the registration said. I would also need somewhere to keep the records, while `key_listeners` is an `std::optional<int>`. I do not want correct key delivery to rest on a payload the code has never checked.

The order of messages on one connection is a firmer basis. The registry sends both the signals and the method replies, and the bus delivers one sender's messages to one receiver in the order they were sent. If the list is asked for asynchronously, the reply goes through the same dispatch as the signals. Every signal handled before that reply is already included in its list, and every signal handled after it is a change since. So assigning the reply's size to `key_listeners` discards any double counting, and the handler's arithmetic is correct from there on.

I keep the blocking read as well. It gives a number at handover, so the window has an answer as soon as the connection is taken over, just as it does today. The second request goes out right after it and nothing waits for its reply, so connecting takes no longer. In the first example the count goes 1, then 2, then the reply sets it to 1, and the departure brings it to 0. In the second it goes 1, then 0, then the reply sets it back to 1 and B keeps its keys. The number can still be wrong until the reply is handled, which should be brief.

The asynchronous call needs its proxy to stay alive, because destroying an `IProxy` drops its pending calls. Today the proxy is local to the `try` block. I create it before the match and let the match handler share ownership, so it lives exactly as long as the slot in `key_registrations`. If the bridge gives up the connection before the reply arrives, releasing that slot also drops the pending call, and the callback capturing `this` never runs. The new callback is also dispatched only with the connection's other messages, so it is under the same threading rule as the handler already is.

Failures need some care. If the blocking read throws, `key_listeners` is empty as before, and keys go to the registry while anyone listens for events. Today that state is permanent, because the handler returns early when there is no value. I send the second request in that case too, so a registry that was merely slow on the first read gets a real count once it answers. A registry without the method fails both times, and the fallback stays. If only the second request fails, the number from the first read and the signals stands, exactly as today.

I split the two ways of asking into small functions, because they differ in what matters: one blocks and belongs on the finder thread, the other must not block and reports through a callback. `createProxy` now runs outside the `try`. It only sets up a local object for a fixed name and path, so I do not expect it to fail in practice, and the `addMatch` call next to it is unguarded as well.

A test should use a registry stand-in that emits `KeystrokeListenerRegistered` after it receives the first list call and before it answers with that listener included. After the second reply, one deregistration must make `hears_keys` false. A mirrored test should start with two listeners and emit a deregistration in the same window, and keys must still be offered for the one that remains. A third should fail the first list call and answer the second with an empty list, while an event listener is registered, and expect `hears_keys` to become false.

@@ -3,6 +3,11 @@
 #include <sdbus-c++/sdbus-c++.h>
 
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "log/log.hpp"
 #include "ui/atspi/bridge_impl.hpp"
@@ -13,14 +18,53 @@
                                   std::vector<sdbus::Struct<std::int32_t, std::int32_t,
                                                             std::string, std::int32_t>>,
                                   std::uint32_t, sdbus::Struct<bool, bool, bool>>;
+using KeyListeners = std::vector<KeyListener>;
+
+namespace {
+
+// How many key listeners the registry lists; none when it cannot list them. Waits for the
+// answer: for the finder thread only.
+std::optional<int> read_key_listeners(sdbus::IProxy& controller) {
+    try {
+        KeyListeners known;
+        controller.callMethod("GetKeystrokeListeners")
+            .onInterface(std::string(kControllerInterface))
+            .withTimeout(kSetupLimit)
+            .storeResultsTo(known);
+        return static_cast<int>(known.size());
+    } catch (const sdbus::Error&) {
+        return std::nullopt;
+    }
+}
+
+// Asks for the same list without waiting. `counted` hears the number in its turn among the
+// registry's signals; it is not called when no list comes.
+void ask_key_listeners(sdbus::IProxy& controller, std::function<void(int)> counted) {
+    try {
+        controller.callMethodAsync("GetKeystrokeListeners")
+            .onInterface(std::string(kControllerInterface))
+            .withTimeout(kSetupLimit)
+            .uponReplyInvoke([counted = std::move(counted)](const sdbus::Error* error,
+                                                            const KeyListeners& known) {
+                if (error == nullptr) counted(static_cast<int>(known.size()));
+            });
+    } catch (const sdbus::Error&) {
+        // Not asked: what was read before stands.
+    }
+}
+
+}  // namespace
 
 void Bridge::Impl::follow_key_listeners(Connected& ready) {
+    // Shared with the handler below, so that it lives until the answer asked for last has come.
+    const std::shared_ptr<sdbus::IProxy> controller_proxy = sdbus::createProxy(
+        *ready.connection, std::string(kRegistryName), std::string(kControllerPath));
     // Followed from before the list is read, so that none is missed; counted on the UI thread,
     // where the connection's messages are handled.
     ready.key_registrations = ready.connection->addMatch(
         "type='signal',interface='" + std::string(kControllerEvents) + "',path='" +
             std::string(kControllerPath) + "'",
-        [this](sdbus::Message& message) {
+        [this, controller_proxy](sdbus::Message& message) {
             if (!key_listeners) return;
             if (message.getMemberName() == "KeystrokeListenerRegistered") {
                 ++*key_listeners;
@@ -28,19 +72,12 @@
                 key_listeners = std::max(0, *key_listeners - 1);
             }
         });
-    try {
-        auto controller_proxy = sdbus::createProxy(*ready.connection, std::string(kRegistryName),
-                                                   std::string(kControllerPath));
-        std::vector<KeyListener> known;
-        controller_proxy->callMethod("GetKeystrokeListeners")
-            .onInterface(std::string(kControllerInterface))
-            .withTimeout(kSetupLimit)
-            .storeResultsTo(known);
-        ready.key_listeners = static_cast<int>(known.size());
-    } catch (const sdbus::Error&) {
-        // A registry that cannot list them: keys go to it while anyone listens for events.
-        ready.key_listeners.reset();
-    }
+    // None from a registry that cannot list them: keys go to it while anyone listens for events.
+    ready.key_listeners = read_key_listeners(*controller_proxy);
+    // A signal sent while the list was read is in the list and is counted once more when it is
+    // handled. The second answer is handled after every signal it includes and before any
+    // later one, so its number is right whatever was counted until then.
+    ask_key_listeners(*controller_proxy, [this](int count) { key_listeners = count; });
 }
 
 bool Bridge::hears_keys() const {
